The Variant tests check whole numbers in 16 and 32 bits but leave out the 64-bit conversion and the conversion to double. A mistake in their rounding, range check or text reading would go unnoticed. Cover both: 64-bit results that agree with the 32-bit ones where those fit, values beyond 32 bits, doubles that keep their fraction, and the error numbers for values that cannot be converted.

Variant offers toInt64 and toDouble next to the conversions that the tests already exercise. The opening comment names integers, Boolean, text, Currency and date, so double is missing from it. The integer loop ends with toInt32: it compares either the raised error number or the converted value, and it never asks the same Variant for its 64-bit value. A wrong range limit in toInt64 or a lost fraction in toDouble would therefore pass these checks.

For values that fit 32 bits, the expected 64-bit result is already known, because it is the same number. I therefore compare toInt64 with c.int32 in the else branch, where the 32-bit conversion is expected to succeed. The alternative is a further pair of columns for the 64-bit value and its error flag. That would touch each row of the table, mostly to repeat the number beside it. The error branch cannot be reused in this way, because a value that overflows 32 bits may be perfectly valid in 64.

Those values get their own test. Variant(2147483647.5) rounds to 2147483648, so toInt32 raises error 6, while toInt64 has to return 2147483648. The present lines never make the second call; the new ones pin its result. 4294967298.5 is a tie whose even neighbour lies below it, so it must give 4294967298, and an implementation that always rounds halves up would fail there. The text "-2147483649" takes the same path past the lower 32-bit limit. For the 64-bit range itself I use 1e19 and -1e19, which lie clearly outside it, and expect error 6 for both. I stay away from the exact limits, because a double cannot represent the largest 64-bit integer and such a case would mix two questions. The text "abc" must still raise error 13.

The double test uses a small table, since each case is just a value and a number. Empty and Null give 0, true gives -1, and a Currency with raw value 25000 gives 2.5 where an integer conversion would round to 2. The text "2,5" is read with the decimal comma. The text "1.234,56" contains a point, so it is read as the number it starts with and gives 1.234; this surprising rule deserves a check of its own here. I compare with EXPECT_DOUBLE_EQ, because 1.234 has no exact binary form and the test should not depend on the last bit of the text reading. Text that is no number raises error 13 here too.

The opening comment has to mention double once these checks exist. Its explanation of the error numbers remains correct, because the new cases expect 6 for numbers out of range and 13 for unreadable text, both through errorOf. All expectations follow from the conversion rules that Variant documents, so no conversion code should need to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a Variant, a value that carries its kind at run time, converts to integers, Boolean,
- * text, Currency and date. Failed conversions are told apart by error number: 6 for a number out
- * of range, 13 for text that cannot be read, 94 for a date taken from Null. The tables compare
- * these numbers through errorOf.
+ * Checks how a Variant, a value that carries its kind at run time, converts to integers, double,
+ * Boolean, text, Currency and date. Failed conversions are told apart by error number: 6 for a
+ * number out of range, 13 for text that cannot be read, 94 for a date taken from Null. The tables
+ * compare these numbers through errorOf.
  */
 #include "platform/values/variant.h"
 
@@ -68,8 +68,38 @@
       EXPECT_EQ(errorOf([&] { c.value.toInt32(); }), c.int32) << label.toStdString();
     } else {
       EXPECT_EQ(c.value.toInt32(), c.int32) << label.toStdString();
+      // What fits 32 bits is the same number in 64.
+      EXPECT_EQ(c.value.toInt64(), c.int32) << label.toStdString();
     }
   }
+}
+
+// 2147483648 is too large for 32 bits but fine for 64. Ties go to the even number at that size too,
+// and 1e19 is out of range even here.
+TEST(Variant, Int64ConversionsGoBeyond32Bits) {
+  EXPECT_EQ(Variant(2147483647.5).toInt64(), 2147483648LL);
+  EXPECT_EQ(Variant(4294967298.5).toInt64(), 4294967298LL);
+  EXPECT_EQ(Variant(QStringLiteral("-2147483649")).toInt64(), -2147483649LL);
+  EXPECT_EQ(errorOf([] { Variant(1e19).toInt64(); }), 6);
+  EXPECT_EQ(errorOf([] { Variant(-1e19).toInt64(); }), 6);
+  EXPECT_EQ(errorOf([] { Variant(QStringLiteral("abc")).toInt64(); }), 13);
+}
+
+// A double keeps the fraction that the integers round away. Text with a point ends at the comma.
+TEST(Variant, DoubleConversionsKeepTheFraction) {
+  struct Case {
+    Variant value;
+    double number;
+  } cases[] = {
+      {Variant(), 0.0},
+      {Variant::null(), 0.0},
+      {Variant(true), -1.0},
+      {Variant(Currency::fromRaw(25000)), 2.5},
+      {Variant(QStringLiteral("2,5")), 2.5},
+      {Variant(QStringLiteral("1.234,56")), 1.234},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.value.toDouble(), c.number) << c.value.toText().toStdString();
+  EXPECT_EQ(errorOf([] { Variant(QStringLiteral("abc")).toDouble(); }), 13);
 }
 
 // A number is true unless it is 0, and the truth words are known in English and German in any
